When an editor window is closed without having asked and the user picks "Save & Close" in the late prompt, the save can still stop: the name or text is missing, or the user goes to complete the contact card. The window then disappears unmarked and the changes are lost. The window should come back, still marked unsaved, whenever such a save stops without "Don't Save" or does not reach the preference file. Choosing to go on editing after a missing-text question should also put the focus in the text. "Don't Save" there should be logged at an ordinary close too.

The problem sits at the end of windowWillClose. When the answer to the late prompt is 0, it sets m_windowClosing, calls saveWatermark(), resets m_windowClosing and then calls closing->setWindowModified(false) whatever happened. That last call assumes that the save either stored the watermark or discarded it on the user's word. saveWatermark() has more endings than those two, and windowWillClose has no way to tell them apart.

The other endings are easy to list. The missing-name question offers "Don't Save" and "Set name", and the missing-text question offers "Don't Save" and "Continue Editing". In both, the second button means that the user wants to keep working. The contact-card check returns early when the user goes to complete the card, and its comment says that the editor stays open. In the late case that is not true, because the window is already going away.

Take a watermark with the text "Sample" and no name, whose window is hidden without a close event. The user answers 0, "Save & Close", and then 1, "Set name". Today saveWatermark() puts the focus into the name field of a window that is going away, logs "Returned to Edit" and returns. windowWillClose then clears the modified mark. Nothing is stored, and the unmarked window no longer shows that it holds unsaved work.

With the new lines the same two answers end differently. The save clears m_windowClosing when the user picks "Set name", so windowWillClose sees that the window is to come back. It leaves the window marked modified, logs that it is reopened and shows it again. The name field has been given the focus, so the user can type the name straight away.

The second example is a watermark named "Beach" with the text "<me>", on a machine where the contact card lacks the field this tag needs. The user answers 0, and checkABMeCard returns true because the user chooses to open the card. Today the function returns before saveWatermarkNoClose() and the mark is cleared, so "Beach" is not stored. With the new lines the window returns with its changes, and the user can save once the card is filled in.

I need a way for saveWatermark() to report its ending. It is a void override, so a return value would mean changing the base class and every other panel. Reading closing->isWindowModified() after the save is tempting, but it relies on every path clearing exactly that widget's mark. m_windowClosing already means that the window is closing, so clearing it when the window should stay is an honest use of it and needs no new member. In an ordinary save the flag is already false, so clearing it there has no effect.

There is one more ending to cover. EditorOptionPanel documents lastSaveStored() as whether the last save reached the preference file, and says that a window whose save did not stays open. The late path ignores that today: it calls saveWatermarkNoClose() and lets the window go. Assigning lastSaveStored() to m_windowClosing after the save applies the same rule here. Since saveWatermarkNoClose() is documented to clear both edited marks, windowWillClose has to set the window's mark explicitly in this case and cannot rely on it still being there.

Showing the window again needs some care. The late prompt exists for windows hidden without a close event, so windowWillClose probably runs while the hide is still being delivered. Calling show() from inside that would nest one visibility change in another. I therefore queue it with a zero QTimer::singleShot, using the window as the context object. If the window is destroyed before the event loop gets there, the call is dropped and no dangling pointer is used.

The focus handling is uneven even when the window is fully open. "Set name" moves the focus to the name field, but "Continue Editing" in the missing-text question of saveWatermark() only logs, and the same button in windowShouldClose logs and returns false. The user is told that text is needed and then has to find the text view. Both places should put the focus there, as the name question already does for its own field.

These three questions have the same shape: answer 0 discards, and any other answer goes back to a field. I give them one file-local function that runs the alert, logs the outcome, moves the focus when the user returns, and answers whether the user returned. It takes the field as a QWidget pointer, so it needs no access to the panel's private members. What a discard means stays with the callers, because saveWatermark() uses discardChanges() while windowShouldClose clears the marks and answers true itself.

Sharing that function has one small side effect. "Don't Save" in windowShouldClose writes no log line today, while the same button in saveWatermark() logs "Not Saved : " and the title. After the change both log it. I think that is right, since a discarded watermark is what one would look for in the log, and the answer and the cleared marks in windowShouldClose stay as they are.

The button texts, their order and the questions themselves stay unchanged. In particular, answer 0 in the late prompt still runs the full save with its own questions, even when one of them repeats something the user has just been told. That second question is where the user can still pick "Don't Save", in which case discardChanges() leaves m_windowClosing set and the window goes away unmarked, as now. A late save that succeeds ends the same way.

The late prompt's other answers still go to answerLateCloseWithoutSaving. I leave them alone, because that function belongs to the base panel and serves the other kinds of watermark too. Whether its Cancel answer shows the window again still has to be checked there. The base class also tracks whether a close was asked, and I expect a reopened window to go through the ordinary question at its next close, but that is worth confirming by hand.

Tests should script the alert presenter with the answers 0 and 1 for a late close with a missing name, then for one with missing text. They should check that nothing is stored, that the window is modified, and that it is visible once the event loop has run. A third case answers 0 and 0 and expects an unmarked window that stays hidden. The card case can use setCardOpener so that nothing really opens. An ordinary close with missing text and answer 1 should return false and leave the text view as the window's focus widget.

@@ -1,5 +1,7 @@
 // The text option panel: the save and close prompts, which never store a text watermark without a
-// name or without text, and the contact-card check of the text before it is stored.
+// name or without text, and the contact-card check of the text before it is stored. An answer that
+// goes back to the editor puts the focus into the field to fill in; a window that was closing
+// already comes back with its changes when its save neither stored nor discarded them.
 
 #include "app/editors/EditorsLog.h"
 #include "app/editors/ovkTextWatermarkViewCtrl.h"
@@ -28,6 +30,32 @@
     request.escapeButton = escapeButton;
     request.asSheet = true;
     return request;
+}
+
+// Asks about a watermark that lacks its name or its text. The request's first button is "Don't Save",
+// its second one goes back to the editor, with the focus in the field to fill in. Answers whether
+// the user went back; what "Don't Save" discards is the caller's.
+bool returnsToField(const ui::AlertRequest &request, QWidget *field, const QString &title)
+{
+    if (ui::runAlert(request) == 0) {
+        QZ_LOG(lcEditors) << QStringLiteral("Not Saved : %1").arg(title);
+        return false;
+    }
+    // A hidden window keeps this as the field that gets the focus once it is shown and active.
+    field->setFocus(Qt::OtherFocusReason);
+    QZ_LOG(lcEditors) << QStringLiteral("Returned to Edit : %1").arg(title);
+    return true;
+}
+
+// Shows a window again that was closing already. Queued, as the window may still be in the middle
+// of being hidden; a window destroyed before then is left alone.
+void reopenLater(QWidget *closing)
+{
+    QTimer::singleShot(0, closing, [closing] {
+        closing->show();
+        closing->raise();
+        closing->activateWindow();
+    });
 }
 
 } // namespace
@@ -64,13 +92,10 @@
         window()->raise();
         const ui::AlertRequest request = alertOf(tr("You must specifiy the name of the watermark to save the watermark."),
                                                  {tr("Don't Save"), tr("Set name")}, QString(), 1);
-        if (ui::runAlert(request) == 0) {
-            QZ_LOG(lcEditors) << QStringLiteral("Not Saved : %1").arg(title);
+        if (returnsToField(request, wMKName(), title))
+            m_windowClosing = false;
+        else
             discardChanges();
-        } else {
-            wMKName()->setFocus(Qt::OtherFocusReason);
-            QZ_LOG(lcEditors) << QStringLiteral("Returned to Edit : %1").arg(title);
-        }
         return;
     }
 
@@ -80,22 +105,26 @@
         const ui::AlertRequest request =
             alertOf(tr("Text needs to be typed in the Name and Content area before saving this watermark."),
                     {tr("Don't Save"), tr("Continue Editing")});
-        if (ui::runAlert(request) == 0) {
-            QZ_LOG(lcEditors) << QStringLiteral("Not Saved : %1").arg(title);
+        if (returnsToField(request, textView(), title))
+            m_windowClosing = false;
+        else
             discardChanges();
-        } else {
-            QZ_LOG(lcEditors) << QStringLiteral("Returned to Edit : %1").arg(title);
-        }
         return;
     }
 
-    // True only when the user went to complete the contact card: the editor stays open.
-    if (OVKMetaDataAddressBook::checkABMeCard(watermarkText()))
+    // True only when the user went to complete the contact card: the editor stays open, or comes
+    // back when its window was closing already.
+    if (OVKMetaDataAddressBook::checkABMeCard(watermarkText())) {
+        m_windowClosing = false;
         return;
-    if (m_windowClosing)
-        saveWatermarkNoClose();
-    else
+    }
+    if (!m_windowClosing) {
         window()->close();
+        return;
+    }
+    saveWatermarkNoClose();
+    // A window whose save did not reach the preference file does not go away.
+    m_windowClosing = lastSaveStored();
 }
 
 bool ovkTextWatermarkViewCtrl::windowShouldClose(QWidget *closing)
@@ -115,13 +144,11 @@
     if (text.isEmpty()) {
         const ui::AlertRequest request = alertOf(tr("Text needs to be typed into the content area to save this watermark."),
                                                  {tr("Don't Save"), tr("Continue Editing")}, informative);
-        if (ui::runAlert(request) == 0) {
-            setDocumentEdited(false);
-            closing->setWindowModified(false);
-            return true;
-        }
-        QZ_LOG(lcEditors) << QStringLiteral("Returned to Edit : %1").arg(title);
-        return false;
+        if (returnsToField(request, textView(), title))
+            return false;
+        setDocumentEdited(false);
+        closing->setWindowModified(false);
+        return true;
     }
 
     return askSaveAndClose(closing, title, informative);
@@ -143,11 +170,18 @@
               : alertOf(tr("Closing, save Watermark: '%1'?").arg(title), {tr("Save & Close"), tr("Don't Save"), tr("Cancel")});
     const int answer = ui::runAlert(request);
     if (answer == 0) {
-        // The save with its checks; the window is closing already and is not asked again.
+        // The save with its checks; the window is closing already and is not asked again. The save
+        // clears m_windowClosing when it neither stored nor discarded the changes.
         m_windowClosing = true;
         saveWatermark();
+        const bool comesBack = !m_windowClosing;
         m_windowClosing = false;
-        closing->setWindowModified(false);
+        // A window that comes back stays marked, so that its next close asks about the changes.
+        closing->setWindowModified(comesBack);
+        if (comesBack) {
+            QZ_LOG(lcEditors) << QStringLiteral("Window reopened, not saved : %1").arg(title);
+            reopenLater(closing);
+        }
         return;
     }
     answerLateCloseWithoutSaving(closing, title, answer);
